When the machine is busy while the card shows graphics, for instance making a font, the person at a terminal is not told. The progress text goes to the card's text screen, which takes no text in graphics mode, and to window titles, which a terminal monitor does not have. The picture just seems to hang.

Once a status has been shown, the terminal's status should say what the machine is busy with while graphics are up, as one line and at once. When the work ends, the status shown before should come back. Window titles and the text screen should behave as they do today.

show_progress has two outlets today. It echoes the text and a line feed through the teletype, and it calls show_progress on every monitor. The teletype writes nothing while the card shows graphics, because the text would spoil the pixels. The monitor interface describes show_progress as something for a window's title, and its default does nothing. With graphics up and the terminal as the monitor, both outlets therefore probably come to nothing.

That is the situation in which silence is most awkward. A picture is already on the screen, the machine starts something slow, and nothing moves. In text mode the same call at least leaves a line on the emulated screen.

The means to fix this are already here. show_status keeps the view it sent in shown_view_, and show_note_now copies that view, swaps the note, and calls show_view and redraw_status on each monitor. redraw_status exists to show a new status over the old picture without waiting for the next one, which is what progress needs too.

Simply calling show_note_now from show_progress is tempting, but it would be wrong for windows. A window keeps the progress in its title only until the next show_view, so a show_view sent after the progress would overwrite it. Sending the view first would avoid that, but the window would then hold a view whose note repeats its title. I prefer to leave windows out and pick them by has_input, which is what marks a window in this program. They already have the text through show_progress.

The condition for using the status is that the teletype is silenced by graphics. I test card_->mode().shows_graphics(), which needs both the graphics bit in the mode control register and the permission bit in the configuration register. The class's own shows_graphics looks at the mode bit alone, so it would also say yes for a card whose configuration still forbids graphics and which is really showing text. A small helper, hides_text, holds the test together with the check that there is a card at all.

The progress text also needs shaping. It is sent as a message, where line feeds and tabs act as controls, whereas a note is part of a single status line. one_line turns each run of spaces, tabs and line feeds into one space and drops them at both ends. It does not shorten the text, since how wide the status may be is for the monitor to decide.

Take a card with mode control 0x0A and configuration 0x01, a terminal monitor, and a last status for page 3 with an empty note. With show_progress("making font\ncmr10"), the present code echoes into a teletype that ignores it and calls the monitor's show_progress, and the view the monitor holds still has an empty note. With the new code the monitor also gets a view for page 3 whose note is "making font cmr10", followed by redraw_status. With configuration 0x00 instead, hides_text is false, so the text goes to the text screen and no view is sent by show_progress.

The progress note replaces whatever note the status had, as show_note_now does. Joining the two would make a long line, and the older note is only out of sight for as long as the work lasts. shown_view_ is not touched by show_progress, so several progress texts in a row each replace the one before, and the original status is still there to return to.

end_progress does the returning. After it clears the progress on the monitors, it sends shown_view_ to those that are not windows. If graphics are still up, it also redraws at once, since otherwise the finished work would stay on the status until the next picture. If the card has gone to text mode meanwhile, it only tells the view. There is no graphics picture to draw over then, but the monitor must not be left holding the old progress note.

This means end_progress also resends the last view when the progress began in text mode. The monitor already has that view in the usual case, so the repeat changes nothing it shows. The alternative is to remember whether the progress went into the status, which needs a new member in the class, and I do not think avoiding one harmless repeat is worth that. A note from show_note_now that was current when the progress started is not brought back either; the last full status is, and the next replay note replaces it as usual.

When no status has been sent, shown_view_ is empty and both functions stop before touching any view. That covers a person who has switched the status off, because show_status then returns before keeping anything. The early return in end_progress when no progress is shown also stays, so calling it before every wait remains cheap.

One thing still has to be checked in the terminal monitor: what redraw_status does after suspend or release has given the screen back. show_note_now already has the same exposure, so the monitor probably copes, but progress makes the call a little more frequent. The show_view and redraw_status pair moves into a helper, show_view_at_once, which show_note_now uses as well, so its calls and their order stay the same.

A test should use a recording monitor without input and one with input, and put the card in graphics through port_out. It should pin down that the first gets the one-line note and a redraw, that the second gets only show_progress, and that end_progress brings back the exact view from show_status, including a note it had. Two more cases are worth having: progress in text mode must send no changed view, and a switch to text between show_progress and end_progress must restore the view without a redraw.

@@ -4,12 +4,50 @@
  * echoed text are dropped, and the monitors get an empty picture. The view takes a path of its
  * own: show_status joins the remembered view with a note, sends it out and keeps what it sent, and
  * show_note_now builds on that kept copy, so it does nothing until show_status has sent one.
+ * Progress goes to the text screen and to window titles. While the card shows graphics the
+ * teletype writes nothing, so show_progress then puts its text in the note of the kept view as
+ * well, for the monitors that are no windows, and end_progress gives them the kept view back.
  */
 #include "platform/host/host_display.h"
 
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// A progress text as the note of a status, which is part of a single line: each run of spaces,
+// tabs and line feeds (the controls that act in messages) becomes one space, and both ends are
+// trimmed.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the card shows graphics, while which the teletype writes nothing. The graphics bit alone
+// does not tell: the configuration must allow graphics too.
+bool hides_text(const std::optional<hercules_card>& card) {
+    return card && card->mode().shows_graphics();
+}
+
+// Tells a monitor the view and has it drawn over the picture shown last, for when the next picture
+// may be a long while off.
+void show_view_at_once(monitor& m, const view_hint& view) {
+    m.show_view(view);
+    m.redraw_status();
+}
+
+}  // namespace
 
 // status_line_ is settled before the body moves chosen away, which leaves it null. A snapshot
 // writer alone gives no status line.
@@ -78,6 +116,7 @@
     view_hint shown = *view_;
     if (note) shown.note = *note;
     for (const auto& m : monitors_) m->show_view(shown);
+    // Kept for show_note_now and show_progress to build on, and for end_progress to bring back.
     shown_view_ = shown;
 }
 
@@ -86,10 +125,7 @@
     // shown_view_ stays as it was, so each new note replaces the one before.
     view_hint shown = *shown_view_;
     shown.note = note;
-    for (const auto& m : monitors_) {
-        m->show_view(shown);
-        m->redraw_status();
-    }
+    for (const auto& m : monitors_) show_view_at_once(*m, shown);
 }
 
 void host_display::show_progress(std::string_view text) {
@@ -97,12 +133,31 @@
     echo("\n", teletype::controls::messages);
     for (const auto& m : monitors_) m->show_progress(std::string(text));
     progress_shown_ = true;
+    // With graphics up the echo above wrote nothing, so the status tells the progress instead.
+    if (!shown_view_ || !hides_text(card_)) return;
+    // shown_view_ stays as it was, for end_progress.
+    view_hint busy = *shown_view_;
+    busy.note = one_line(text);
+    // Not to a window: its title has the progress already, and would lose it to a show_view.
+    for (const auto& m : monitors_)
+        if (!m->has_input()) show_view_at_once(*m, busy);
 }
 
 void host_display::end_progress() {
     if (!progress_shown_) return;
     for (const auto& m : monitors_) m->show_progress({});
     progress_shown_ = false;
+    if (!shown_view_) return;
+    // The card may have left graphics since show_progress: the view is then told all the same, so
+    // that no monitor keeps the progress as its note, but there is no picture to draw it over.
+    const bool redraw = hides_text(card_);
+    for (const auto& m : monitors_) {
+        if (m->has_input()) continue;
+        if (redraw)
+            show_view_at_once(*m, *shown_view_);
+        else
+            m->show_view(*shown_view_);
+    }
 }
 
 bool host_display::has_window() const {
